The profile benchmarks measure saving, loading and plain DOM parsing with LUT files of 65,536 lines only. One length cannot tell a fixed overhead from a cost that grows faster than the embedded data, so a quadratic step in save or load could pass for a merely slow one. I want the save, load and parse timings, and the ratios to the parse, also for several shorter LUT lengths. Each result should report the profile file's size, and the three single timings a fitted growth order. The existing benchmarks must keep their names and what they measure.

The benchmarks for saving, loading and parsing all take their data from `fixture()`, which holds a single static `Fixture`. Its constructor writes each LUT file with a loop that always runs to 65536. Every figure therefore describes one point: three embedded files of full length. The ratios that `BM_RatiosToDomParse` computes come from the same point.

One point says nothing about the shape of the curve. If `load` takes some multiple of the plain parse at 65536 lines, the extra time may be a fixed overhead, a larger cost per byte, or a step that rescans the text and grows quadratically. These cases call for different work on the code. Measuring the same operation at several lengths separates them, because a fixed overhead fades from the ratio as the file grows, while a quadratic step makes the ratio climb.

So the fixture needs a length. I give the `Fixture` constructor a `lutLines` parameter and let `fixture()` take the length, with the full length as its default. The existing benchmarks keep calling `fixture()` without an argument and still get 65536 lines. The fixtures live in a static map from length to `std::unique_ptr<Fixture>`, each built on first use. References to them stay valid while others are added, and each has its own `QTemporaryDir`, so the LUT files and the profile file of one length never overwrite those of another.

Simply stopping the loop earlier would distort the comparison. The entries are `(i * (c + 1)) % 65536`, so a short file would hold only small numbers with few digits. For the first channel, 1024 lines written this way hold the values 0 to 1023 and take 4010 bytes with their line ends, while the full file takes 382106 bytes. That is about 95 times as much text for 64 times as many lines, and a linear operation would seem to grow faster than its argument.

I therefore spread the values over the 16-bit range with a step of `kFullLutLines / lutLines`. For 1024 lines the step is 64, so the first channel holds 0, 64, 128 and so on up to 65472. That file takes 5968 bytes, and the full file is then about 64 times as large, which matches the ratio of the line counts. A line has nearly the same average width at either length, so the line count is a fair stand-in for the amount of data.

At the full length the step is 1 and the expression gives exactly what it gives today. For line 1023 of the third channel, `i * step * (c + 1)` is 3069 both now and afterwards. At 1024 lines the same index gives 1023 times 64 times 3, which is 196416, and the remainder modulo 65536 is 65344. The largest product over all lengths stays below 200000, so `int` is wide enough.

The step is an integer division, so a length that does not divide 65536 would cover only part of the range, and one above 65536 would give a step of 0. I state the divisor rule in a comment at the constructor and pick lengths that satisfy it. `RangeMultiplier(4)` with a range from 1024 to 65536 yields 1024, 4096, 16384 and 65536, and each of them divides 65536. A runtime check seems excessive for a type that is private to a benchmark program and gets its lengths from four registrations.

I do not go above the full length. A LUT with 16-bit entries has no use for more lines, and `appendXml` embeds files only as far as a shared budget allows; a file that does not fit is named by its path alone. A longer series could cross that limit, and the save would then look cheap because it skips the data. The lengths up to the present one stay within the data size that is already measured.

To make this assumption observable, the new benchmarks report the size of the profile file as `file_kb`. If the LUT files are embedded, this counter should rise roughly with the line count. If it stays flat while the argument grows, the timings do not measure what they claim. The size is read after the timing loop, so it costs nothing in the figures.

The obvious shortcut would be to add arguments to the existing registrations. The library then appends the argument to the benchmark name, so `BM_ProfileSave` would become `BM_ProfileSave/65536`, and any script or stored baseline that looks up the plain name would probably miss it. I leave those four names alone and register separate benchmarks whose names end in `ByLutLines`. The price is that the full length is measured twice in a complete run, which a benchmark filter avoids when it matters.

Both variants must time the same work, so I do not want a second copy of each loop. The loops move into `timeSave`, `timeLoad`, `timeDomParse` and `timeRatiosToDomParse`, which take the fixture as a parameter. The old benchmark passes the default fixture, and the sized one passes the fixture for its argument. The loop bodies stay as they are. The parameter can be a const reference, because the save copies `f.profile` before it calls the non-const `save`, and the other calls only read the folder and the file name.

A single function that checks for an argument would be shorter, but `state.range(0)` is valid only if the registration supplies an argument. A plain `BENCHMARK(BM_ProfileSave)` supplies none, so the two entry points have to differ.

For save, load and parse I also ask the library for `Complexity()`, which needs the length through `SetComplexityN` and adds a fitted order and its error to the report. The ratio benchmark does not get a fit: one iteration there runs a save, a load and a parse, so an order fitted to the sum would mean little. Its counters answer the question directly when the four lengths are compared. The fit for the save deserves some caution, because its wall clock includes the sync to disk, and at 1024 lines that wait may well dominate. The CPU time is the better guide there.

There is no pass or fail check to add here, but a run should confirm a few things. The plain names must still appear with their present counters, each sized benchmark must appear with the arguments 1024, 4096, 16384 and 65536, and `file_kb` should grow by about four from one length to the next, a little less at the short end, where the fixed part of the profile weighs more. The comment at the top also has to change, since it describes only files of 65,536 lines.

@@ -1,5 +1,7 @@
 // Writing and reading a profile whose colour filter embeds three LUT files of
-// 65,536 lines each, against a plain DOM parse of the same profile file.
+// 65,536 lines each, against a plain DOM parse of the same profile file. The
+// "ByLutLines" benchmarks repeat the saving, loading and parsing with shorter
+// LUT files as well, to show how the cost grows with the embedded data.
 #include "profiles/profile.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -36,7 +40,13 @@
     CProfile profile{QStringLiteral("DCP/ZEP"), QStringLiteral("JP2K FOR DCINEMA")};
     QString fileName = QStringLiteral("Big LUT.pro");
 
-    Fixture()
+    // Shortest and longest LUT of the "ByLutLines" benchmarks; the longest has
+    // one line for each 16-bit value and serves all the other benchmarks.
+    static constexpr int kShortLutLines = 1024;
+    static constexpr int kFullLutLines = 65536;
+
+    // `lutLines` is the length of each LUT file; it must divide kFullLutLines.
+    explicit Fixture(int lutLines)
     {
         qInstallMessageHandler(quiet);
         profile.name = QStringLiteral("Big LUT");
@@ -48,8 +58,11 @@
             QFile f(path);
             f.open(QIODevice::WriteOnly);
             QByteArray text;
-            for (int i = 0; i < 65536; ++i)
-                text += QByteArray::number((i * (c + 1)) % 65536) + '\n';
+            // The values span the 16-bit range at every length, so that a
+            // line is about equally wide in short and long files.
+            const int step = kFullLutLines / lutLines;
+            for (int i = 0; i < lutLines; ++i)
+                text += QByteArray::number((i * step * (c + 1)) % kFullLutLines) + '\n';
             f.write(text);
             profile.color.lut[c].use_file = true;
             profile.color.lut[c].csv_file = path;
@@ -58,35 +71,86 @@
     }
 };
 
-Fixture &fixture()
-{
-    static Fixture f;
-    return f;
-}
-
-void BM_ProfileSave(benchmark::State &state)
-{
-    Fixture &f = fixture();
+// The fixture for LUT files of the given length, built on first use and kept
+// until the program ends.
+Fixture &fixture(int lutLines = Fixture::kFullLutLines)
+{
+    static std::map<int, std::unique_ptr<Fixture>> fixtures;
+    std::unique_ptr<Fixture> &slot = fixtures[lutLines];
+    if (!slot)
+        slot.reset(new Fixture(lutLines));
+    return *slot;
+}
+
+// The "ByLutLines" benchmarks take the LUT length as their argument.
+Fixture &fixtureByLutLines(const benchmark::State &state)
+{
+    return fixture(int(state.range(0)));
+}
+
+// Hands the LUT length to the growth fit and reports the size of the profile
+// file, which follows the length only while the LUT files are embedded.
+void reportLutLines(benchmark::State &state, const Fixture &f)
+{
+    const QFile file(f.dir.path() + QLatin1Char('/') + f.fileName);
+    state.SetComplexityN(state.range(0));
+    state.counters["file_kb"] = double(file.size()) / 1024;
+}
+
+void timeSave(benchmark::State &state, const Fixture &f)
+{
     for (auto _ : state) {
         CProfile p = f.profile;
         benchmark::DoNotOptimize(p.save(f.dir.path()));
     }
 }
+
+void BM_ProfileSave(benchmark::State &state)
+{
+    timeSave(state, fixture());
+}
 BENCHMARK(BM_ProfileSave)->Unit(benchmark::kMillisecond);
 
-void BM_ProfileLoad(benchmark::State &state)
-{
-    Fixture &f = fixture();
+void BM_ProfileSaveByLutLines(benchmark::State &state)
+{
+    const Fixture &f = fixtureByLutLines(state);
+    timeSave(state, f);
+    reportLutLines(state, f);
+}
+BENCHMARK(BM_ProfileSaveByLutLines)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)
+    ->Range(Fixture::kShortLutLines, Fixture::kFullLutLines)
+    ->Complexity();
+
+void timeLoad(benchmark::State &state, const Fixture &f)
+{
     for (auto _ : state) {
         CProfile p{QString(), QString()};
         benchmark::DoNotOptimize(p.load(f.dir.path(), f.fileName));
     }
 }
+
+void BM_ProfileLoad(benchmark::State &state)
+{
+    timeLoad(state, fixture());
+}
 BENCHMARK(BM_ProfileLoad)->Unit(benchmark::kMillisecond);
 
-void BM_DomParse(benchmark::State &state)
-{
-    Fixture &f = fixture();
+void BM_ProfileLoadByLutLines(benchmark::State &state)
+{
+    const Fixture &f = fixtureByLutLines(state);
+    timeLoad(state, f);
+    reportLutLines(state, f);
+}
+BENCHMARK(BM_ProfileLoadByLutLines)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)
+    ->Range(Fixture::kShortLutLines, Fixture::kFullLutLines)
+    ->Complexity();
+
+void timeDomParse(benchmark::State &state, const Fixture &f)
+{
     for (auto _ : state) {
         QFile file(f.dir.path() + QLatin1Char('/') + f.fileName);
         file.open(QIODevice::ReadOnly);
@@ -94,13 +158,29 @@
         benchmark::DoNotOptimize(doc.setContent(&file, true));
     }
 }
+
+void BM_DomParse(benchmark::State &state)
+{
+    timeDomParse(state, fixture());
+}
 BENCHMARK(BM_DomParse)->Unit(benchmark::kMillisecond);
+
+void BM_DomParseByLutLines(benchmark::State &state)
+{
+    const Fixture &f = fixtureByLutLines(state);
+    timeDomParse(state, f);
+    reportLutLines(state, f);
+}
+BENCHMARK(BM_DomParseByLutLines)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)
+    ->Range(Fixture::kShortLutLines, Fixture::kFullLutLines)
+    ->Complexity();
 
 // Load, and save followed by load, each divided by the plain parse of the
 // same file; as wall-clock and as CPU ratios.
-void BM_RatiosToDomParse(benchmark::State &state)
-{
-    Fixture &f = fixture();
+void timeRatiosToDomParse(benchmark::State &state, const Fixture &f)
+{
     double loadWall = 0, loadCpu = 0, saveWall = 0, saveCpu = 0, parseWall = 0, parseCpu = 0;
     for (auto _ : state) {
         // Each step owns its objects, so that every figure includes the
@@ -142,7 +222,24 @@
         state.counters["parse_ms"] = parseWall * 1e3 / n;
     }
 }
+
+void BM_RatiosToDomParse(benchmark::State &state)
+{
+    timeRatiosToDomParse(state, fixture());
+}
 BENCHMARK(BM_RatiosToDomParse)->Unit(benchmark::kMillisecond);
+
+// No growth fit here: one iteration is a save, a load and a parse together.
+void BM_RatiosToDomParseByLutLines(benchmark::State &state)
+{
+    const Fixture &f = fixtureByLutLines(state);
+    timeRatiosToDomParse(state, f);
+    reportLutLines(state, f);
+}
+BENCHMARK(BM_RatiosToDomParseByLutLines)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)
+    ->Range(Fixture::kShortLutLines, Fixture::kFullLutLines);
 
 // Save against a bare QDom serialise of the same document (the saved file,
 // parsed once beforehand): CPU and wall-clock ratios. The wall clock of the
